On the top-down map, a marker picks up its shape's label and drawing order once and then falls behind. If a shape's label text changes while the scene runs, the map keeps the old text. A shape that gains a label shows none, and a changed label size affects new markers only. A changed drawing order waits until another shape appears. Markers should follow label text, label size and drawing order in the next frame the view runs, including a label being cleared. Shapes with equal order should lie in scene order, so the map can be trusted during play.

The view runs every frame, but it treats a marker's properties unevenly. `Place` sets position, size, colour and corner radius each frame, so a shape that grows or changes colour is drawn correctly at once. The label and the drawing order are handled differently, and both can go stale while the scene runs.

The label is built inside `MakeMarker`. When `shape.label` is not empty, that function creates a "Label" object, sets its text and font size, and stores a reference in `marker.label`. Afterwards `Place` touches the label only through `SetColor(labelColor)`. Take a shape labelled "Door" that becomes "Open door" during play: the text object still says "Door", because nothing reads `shape.label` again for a known marker. A shape that starts with an empty label and gains one later stays unlabelled, since `marker.label` was never filled.

`labelSize` has the same weakness. At 26 the label rectangle is 36.4 units high, from the factor 1.4. If the field is raised to 40, existing labels keep 26 and 36.4, while a marker created afterwards gets 40 and 56. The map then shows two sizes side by side, although `Place` does apply a changed `unitsPerWorldUnit` to every marker it places.

For the order, `Sync` leaves at `if (!added) return;`, and the comment above that line admits the consequence. Suppose A has order 0 and B has order 1, so the markers run A, B and B is on top. If A's order becomes 2, no marker is added, the sort is skipped and B stays on top until some unrelated shape appears. For a caller, the moment when the change takes effect is then essentially arbitrary.

Removing the early return alone would be the smallest cure, but it would call `SetAsLastSibling` on every marker in every frame. Re-ordering siblings counts as a structural change in the scene, and layouts depend on that, so I want to do it only when the order really differs. A check with `std::is_sorted` gives me that, while a frame with a new marker still sorts and lifts all markers as it does today.

Comparing only the `order` numbers in that check is not enough. `MapShape` promises that equal orders are drawn in scene order, and a stable sort of the markers only preserves whatever sequence they already have. If A goes from 0 to 2 and back to 0 while B is at 0, the markers are left as B, A, which counts as sorted by number although A comes first in the scene. So I take the shapes list, which arrives in scene order, stable-sort a copy of it by `order`, and rank each marker by its shape's position in that copy. With A at 2 and B at 1 the copy is B, A, the markers A, B have ranks 1 and 0, and they get sorted. When both are back at 0, the copy is A, B and the original sequence returns.

This has one further visible effect. A new shape placed in the middle of the scene with the same order as its neighbours currently gets its marker appended, so it lies on top of those neighbours. With the ranking it takes its place in scene order. That is what the field's description already says, so I count it as part of the wanted behaviour. The ranking also no longer dereferences a locked pointer inside the comparator, so the old warning about untested locks can go.

For the label I prefer a single place that brings it in line over creation code in `MakeMarker` plus separate update code in `Place`. `Place` runs for a new marker later in the same frame, so it can create the label too. A helper, `UpdateLabel`, receives the stored reference, the marker's object, the wanted text, the font size and the colour. It creates the text object when there is a text but no live label, then applies text, font size, colour and rectangle height. The anchors, pivot, centring, width of 320 and disabled raycast target stay as they are. `MakeMarker` is left with the image alone, and its comment has to say so.

A label that becomes empty needs its own branch. I could keep the object and give it an empty string, but a shape that starts without a label has no text child, and I want both routes to end in the same state. So the helper destroys the label's object and resets the reference. Destruction is deferred to the end of the frame, and a `Ref` still answers with its target until then, so the reset matters: it keeps the helper from touching the doomed object again. If the label returns in a later frame, a fresh one is made.

The extra work per frame is modest. The helper compares the text before calling `SetText`, which avoids copying an unchanged string. `SetFontSize` goes through `SetLayoutValue`, which probably ignores equal values, though that is worth checking. Setting the rectangle's size each frame is what `Place` already does for the marker itself. The rank lookup is a linear search per marker, like the `std::any_of` search that `Sync` does for each shape, which is fine for a map with a moderate number of shapes.

Tests should pin the label first: change "Door" to "Open door", run a frame and expect the new text on the same text object. Then clear it, run a frame and expect no live text child, and set it again and expect one label. Changing `labelSize` from 26 to 40 should give a font size of 40 and a height of 56 on an existing label.

For the order, the test should raise A above B without adding a shape and expect A's marker to be the later sibling after one frame, then restore it and expect the first arrangement. Another case should insert a shape of equal order between two others in the scene and check that its marker lies between theirs. Finally, a run of frames without changes should leave the scene's `StructureVersion` untouched, which would show that the siblings are not shuffled needlessly.

@@ -1,12 +1,14 @@
 /*
  * Draws a map from above by keeping a UI marker for each MapShape found in the scene. In each
- * frame Sync first matches the markers to the shapes, then the first Light sets the background
- * blend and the label colour, and Place moves, sizes and colours the markers. A marker holds its
- * shape weakly and its UI objects by reference, so both are looked up again before use.
+ * frame Sync first matches the markers and their drawing order to the shapes, then the first
+ * Light sets the background blend and the label colour, and Place moves, sizes, colours and
+ * labels the markers. A marker holds its shape weakly and its UI objects by reference, so both
+ * are looked up again before use.
  */
 #include "gameplay/top_down_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +31,36 @@
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Brings the label under a marker's object in line with the wanted text, size and colour. It is
+// created when there is a text but no label yet, and destroyed when the text is empty.
+void UpdateLabel(engine::Ref<engine::Text>& label, engine::SceneObject& marker,
+                 const std::string& content, int fontSize, engine::Color color) {
+    engine::Scene& scene = marker.GetScene();
+    engine::Text* text = label.Get();
+    if (content.empty()) {
+        if (text) scene.Destroy(text->Object());
+        // Destruction waits for the end of the frame; the marker lets go of the label now.
+        label.Reset();
+        return;
+    }
+    if (!text) {
+        engine::RectTransform& rect = engine::CreateUiObject(scene, "Label", &marker);
+        // The label's top centre is pinned to the image's bottom centre, so it hangs below the
+        // marker and follows its size.
+        rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+        rect.SetPivot({0.5f, 1.0f});
+        text = &rect.Object().AddComponent<engine::Text>();
+        text->SetHorizontalAlignment(engine::HAlign::Center);
+        text->SetRaycastTarget(false);
+        label = engine::Ref<engine::Text>(*text);
+    }
+    if (text->GetText() != content) text->SetText(content);
+    text->SetFontSize(fontSize);
+    text->SetColor(color);
+    text->Object().GetComponent<engine::RectTransform>()->SetSizeDelta(
+        {320.0f, static_cast<float>(fontSize) * 1.4f});
 }
 
 }  // namespace
@@ -81,44 +113,33 @@
             added = true;
         }
     }
-    // Sorting runs only after an addition, so a changed order on a known shape takes effect with
-    // the next new marker.
-    if (!added) return;
+    // The shapes arrive in scene order, which the stable sort keeps among equal order numbers.
+    std::vector<MapShape*> drawOrder = shapes;
+    std::stable_sort(drawOrder.begin(), drawOrder.end(),
+                     [](const MapShape* a, const MapShape* b) { return a->order < b->order; });
+    const auto before = [&](const Marker& a, const Marker& b) {
+        const auto rank = [&](const Marker& m) {
+            return std::find(drawOrder.begin(), drawOrder.end(), m.shape.lock().get());
+        };
+        return rank(a) < rank(b);
+    };
+    // Moving siblings changes the scene's structure, so it is done only when needed.
+    if (!added && std::is_sorted(_markers.begin(), _markers.end(), before)) return;
     // Later siblings draw on top.
-    std::stable_sort(_markers.begin(), _markers.end(), [](const Marker& a, const Marker& b) {
-        // lock() is dereferenced untested because the erase pass above dropped markers whose shape
-        // had expired; the sort has to stay behind it.
-        return static_cast<MapShape&>(*a.shape.lock()).order <
-               static_cast<MapShape&>(*b.shape.lock()).order;
-    });
+    std::sort(_markers.begin(), _markers.end(), before);
     for (auto& m : _markers) {
         if (auto* o = m.object.Get()) o->SetAsLastSibling();
     }
 }
 
-// Builds an image under this view's object, with a text child if the shape has a label. Position,
-// size and image colour are left to Place, which runs later in the same frame.
+// Builds an image under this view's object. Position, size, image colour and the label are left
+// to Place, which runs later in the same frame.
 TopDownView::Marker TopDownView::MakeMarker(MapShape& shape) {
     engine::Scene& scene = GetScene();
     engine::RectTransform& rect = engine::CreateUiObject(scene, shape.Object().Name(), &Object());
     auto& image = rect.Object().AddComponent<engine::Image>();
     image.SetRaycastTarget(false);
     Marker marker;
-    if (!shape.label.empty()) {
-        engine::RectTransform& labelRect = engine::CreateUiObject(scene, "Label", &rect.Object());
-        // The label's top centre is pinned to the image's bottom centre, so it hangs below the
-        // marker and follows its size.
-        labelRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        labelRect.SetPivot({0.5f, 1.0f});
-        labelRect.SetSizeDelta({320.0f, static_cast<float>(labelSize) * 1.4f});
-        auto& text = labelRect.Object().AddComponent<engine::Text>();
-        text.SetText(shape.label);
-        text.SetFontSize(labelSize);
-        text.SetHorizontalAlignment(engine::HAlign::Center);
-        text.SetColor(kDarkLabel);
-        text.SetRaycastTarget(false);
-        marker.label = engine::Ref<engine::Text>(text);
-    }
     marker.shape = shape.weak_from_this();
     marker.object = engine::Ref<engine::SceneObject>(rect.Object());
     marker.image = engine::Ref<engine::Image>(image);
@@ -162,7 +183,7 @@
     // Half the shorter side makes a square a circle; it uses the flash-scaled size, so the shape
     // stays round while enlarged.
     image->SetCornerRadius(shape.round ? std::min(size.x, size.y) * 0.5f : 6.0f);
-    if (auto* label = marker.label.Get()) label->SetColor(labelColor);
+    UpdateLabel(marker.label, *object, shape.label, labelSize, labelColor);
 }
 
 }  // namespace app
